Progress reports should come about ten times a second, but two cases break that pace. When several unpacking threads find a report due together, the sink gets a burst of calls and the threads wait for it. When no reporting thread can be started for packing, nothing is reported until the step ends. Wanted: one report per due time without stalling unpacking, and reports as parts finish when that thread is missing.

The counting calls `advance()` and `add()` compare the steady clock with `next_` before they call `report_now()`, and `add()` may come from any thread of an unpacking pool. `report_now()` then takes `mutex_` and checks just `in_step_`. It moves `next_` forward after the sink has returned, so until then every other thread that counts a piece also sees the report as due. Those threads queue on the mutex, and each of them calls the sink in turn when it gets the lock.

Suppose `next_` stands at 100 ms, the sink takes 20 ms, and four threads each count a piece at 101 ms. Under the present lines the sink runs four times, at about 101, 121, 141 and 161 ms, and the last thread stands idle for about 60 ms before its own call even starts. With the new lines one thread reports at 101 ms and sets `next_` to about 221 ms, while the threads that fail to get the lock return to their work at once.

I use `std::try_to_lock`, because a thread that finds the mutex taken has no reason to wait: its units are already in `done_`, and a later count looks at the clock again. That alone is not enough, since a thread can see the report as due and reach the mutex just after another thread has reported and released it. So `report_now()` also compares the clock with `next_` again under the lock. Repeating the check but keeping a blocking lock would stop the burst, yet the threads would still wait for a slow sink.

The packing case has the opposite fault. If `std::thread` throws `std::system_error`, `next_` keeps its maximum value and the step is silent until it ends. In the catch block I set `next_` to `started_ + kInterval`, and `end_part()` calls `report_now()` after it has released the mutex, because `report_now()` locks it itself. The call needs no condition: while the ticker runs, `next_` is at its maximum, so no report is due. Take three parts of 10 MB that end at 80, 160 and 240 ms with no thread available. Today there is no report before the end of the step. With the new lines the part ending at 160 ms reports 20 MB, and with a fast sink the next report is due at about 260 ms. One long part still gives no report while it is being read, because this path runs when a part ends.

A test should let several threads call `add()` past the due time with a slow sink, and check that the reports stay about an interval apart and that the last one carries the full figure. Pieces counted while another thread reports must still appear in a later report. The thread failure is hard to provoke portably, so that path probably has to be checked by reading. A further check is that `end_part()` causes no extra report while the ticker is running.

@@ -38,7 +38,9 @@
         try {
             ticker_ = std::thread(&Reporter::tick, this);
         } catch (const std::system_error&) {
-            // No thread to be had: the step is reported when it ends, and the run goes on.
+            // No thread to be had: the engine's own thread reports as the parts end, and the
+            // run goes on.
+            next_ = started_ + kInterval;
         }
     } else {
         next_ = started_ + kInterval;
@@ -58,9 +60,12 @@
     if (!active_) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    done_.fetch_add(part_units_, std::memory_order_relaxed);
-    part_units_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        done_.fetch_add(part_units_, std::memory_order_relaxed);
+        part_units_ = 0;
+    }
+    report_now(); // never due while the ticker reports the step
 }
 
 void Reporter::end() {
@@ -76,9 +81,17 @@
     next_ = std::chrono::steady_clock::time_point::max();
 }
 
+// Reports if a report is still due. Several threads of an unpacking pool may find it due at
+// once: one of them reports, and the others go on with their work instead of waiting for the
+// sink and then calling it one after another.
 void Reporter::report_now() {
-    std::lock_guard lock(mutex_);
-    if (in_step_) {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return; // the units are counted already; a later count looks at the clock again
+    }
+    // Another thread may have reported between the caller's look at the clock and the lock.
+    const auto now = std::chrono::steady_clock::now();
+    if (in_step_ && now >= next_.load(std::memory_order_relaxed)) {
         report_locked();
         next_ = std::chrono::steady_clock::now() + kInterval;
     }
